When `acquireUserOutputs` fails partway, because a later output cannot be allocated or has a shape without a valid size, the caller's outputs are left half changed. Earlier outputs are already replaced, resized or cleared to zeros, and `views` mixes new, old and undefined tensors. A caller who gets an error status should still have the outputs and views it passed in, with their contents, for arrays and for flat vectors alike. Successful calls should give the same results as today, including writing in place where the memory already fits. Holding old and new memory together until every output is ready is acceptable.

Both forms of `acquireUserOutputs` work directly on the caller's containers. After the shape calculation they call `outputs.resize(count)` and `views.resize(count)`, and then one loop handles each output completely: check it, allocate, clear if it stays on the card, take the view. The loop can return an error at any index, and by then every lower index has already been changed.

The existing comment about the failed shape calculation shows that this matters here: that failure is returned before the caller's lists are resized, so they stay as they were. The comment on the array allocation admits the opposite for the next failure, since earlier outputs may already be replaced. The cause is the order of the work. Steps that can fail are interleaved with steps that change what the caller owns.

Take the array form with two outputs. The caller passes arrays of shape {1, 3, 4} and {1, 1, 1}, and the request expects {2, 3, 4} and {2147483647, 2147483647, 1}. At index 0 the shapes differ, so a new array of 24 elements replaces the old one of 12. At index 1 the element count still fits in 64 bits, but the byte count for float does not, so the constructor reports `BadAlloc`. The call returns with `outputs[0]` holding uninitialised memory and its former values gone, while `outputs[1]` is still the old array.

The vector form fails in the same way. A vector of 12 floats at index 0 grows to 24 for {2, 3, 4}, and then index 1 asks for about 4.6e18 floats. That is above `max_size()`, so `std::length_error` is caught and turned into `BadAlloc`. The caller is left with a longer first vector and a fresh first view beside whatever the second view was. A failing `elementCount` returns `Model_ShapeMismatched` from the same half-finished state.

Clearing makes it worse. For an output that stays on the card, the present code writes zeros as soon as its own turn comes. Even if its memory is kept, its contents are lost when a later output fails. So the zeros have to wait as well, not just the replacement of arrays.

I therefore split each function into two phases. The first decides for every output whether its memory can be kept, allocates what is missing into local containers, and builds a local list of views. The second, reached only when every output has its memory, resizes the caller's list, installs the new arrays or vectors and does the clearing. With the same array example, the first phase allocates the 24 elements locally, fails at index 1 and returns `BadAlloc`. The local array is freed, and the caller still has {1, 3, 4} and {1, 1, 1} with their values.

Undoing the changes on failure would be the alternative, but it needs the old arrays kept aside anyway, and a vector already cleared to zeros could only be restored from a copy. Preparing first needs no restoring code. It also covers exceptions from the small local lists, because the caller's containers have not been touched when those are built.

For arrays the kept case is cheap. `NDArray` copies share the storage, so the local list takes a copy of the caller's array and gets the same data pointer. Moving it back later leaves the address as it was, so a caller who passes suitable outputs again still gets them written in place. The condition stays the one used now: equal shape, and a null pointer only for an array of no elements. It gains a bounds test, because the caller's list may be shorter than `count` while the first phase runs.

Vectors have no shared storage, so there the question is capacity. If the caller's vector has room for the element count, I leave it alone in the first phase and resize it in the second. A resize within the capacity neither allocates nor moves the elements, so a view taken beforehand stays correct. If the room is too small, a local vector is reserved to the new size, takes over the old elements and is extended, which gives the same contents as resizing the caller's vector. Calling `reserve` on the caller's vector instead would be shorter, but a reallocation would leave the views from an earlier request dangling if a later output then failed.

The order inside the second phase matters too. `outputs.resize(count)` comes first because it is the only step left that can allocate, and if it throws, the existing list keeps its elements. After it there are only moves, resizes within the capacity and clearing. Growing the outer list may relocate the inner vectors, but moving a vector keeps its element buffer, so the prepared views still point to the right memory. Assigning to each element, rather than swapping in a whole new outer list, also keeps references to an output valid whenever the list already has the right length.

The cost is peak memory. In the array form today, each old array can be freed before the next output is allocated. Afterwards the old arrays live until every new one exists, so a request that changes the size of all its outputs briefly holds both sets. That follows directly from being able to give the old outputs back, and a request whose outputs already fit allocates no new output memory.

On success nothing else should differ. The statuses, the messages and the batched shape of every view stay the same, and a list longer than `count` is still cut, only now at the end. An output of zero elements still gets no allocation in the vector form. The callers in the request code return the status as it comes, so they need no change.

The comments need care because several of them describe the old order. The file's opening comment says the containers are enlarged first and viewed only then, and the remark about taking the view last explains a replacement that no longer happens at that point. Both have to describe the new sequence, and the promise about failed calls belongs above the function, where someone changing it will see it.

A test should use an operation with two outputs whose second cannot be allocated, and compare the shapes, data pointers and values of the first output and the size of `views` before and after the call, once with arrays and once with vectors. One variant should mark the first output as staying on the card and check that its old values survive. Whether `calcUserOutputShapes` lets counts as large as in my example through still has to be checked. A success case should pin that a fitting array and a vector with enough capacity keep their data pointer.

@@ -1,8 +1,9 @@
 /*
  * Lays tensors over memory the caller owns, so that a request's conversions read inputs and write
  * outputs in place. The input side checks the caller's pointers and fits each shape's rank to the
- * chosen variant. The output side asks the operation for its shapes, makes the caller's arrays or
- * vectors large enough, and only then takes views of them. The views point into the caller's
+ * chosen variant. The output side asks the operation for its shapes, prepares large enough arrays or
+ * vectors together with views of them, and changes the caller's lists only once every output has its
+ * memory, so a failed call leaves them as they were. The views point into the caller's
  * containers, so a container that is reallocated or destroyed leaves its view dangling. Failures
  * come back as a status, logged here when this code finds them.
  */
@@ -63,6 +64,21 @@
   return kestrel::Tensor(data, fitRank(shape, variant, index), kestrel::TensorOptions(scalarTypeOf<T>()));
 }
 
+// Whether output i of the caller's list can be written where it is. The list may still be shorter
+// than the operation's outputs. A null pointer is accepted only for an array of no elements, which
+// has nothing to write.
+template <typename T>
+bool fitsInPlace(const std::vector<NDArray<T>>& outputs, size_t i, const std::vector<int64_t>& expected) {
+  return i < outputs.size() && outputs[i].shape() == expected &&
+         (outputs[i].data() != nullptr || outputs[i].size() == 0);
+}
+
+// The same for flat vectors: within its capacity a vector is resized without moving its elements.
+template <typename T>
+bool fitsInPlace(const std::vector<std::vector<T>>& outputs, size_t i, size_t elements) {
+  return i < outputs.size() && elements <= outputs[i].capacity();
+}
+
 // Takes the shape as it stands, with no rank fitting: output views carry the batched shape the
 // operation calculated.
 template <typename T>
@@ -120,7 +136,8 @@
 
 // Keeps an array that already has the right shape, so a caller who passes the same outputs again
 // keeps the same memory. keepBatch picks the shape the caller's array gets; the view has the
-// batched shape in both cases.
+// batched shape in both cases. Here and in the overload for flat vectors, a call that fails leaves
+// the caller's outputs, their contents and the views as they were.
 template <typename T>
 StatusCode acquireUserOutputs(const NPUOpDesc& desc, std::vector<NDArray<T>>& outputs,
                               std::vector<kestrel::Tensor>& views, int32_t batch, bool keepBatch, MemoryFormat format,
@@ -128,29 +145,34 @@
   qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "acquire output data");
   std::vector<std::vector<int64_t>> shapes, batchedShapes;
   StatusCode status = desc.calcUserOutputShapes(batch, format, outputSeqlensHwc, shapes, batchedShapes);
-  // Returned before the caller's lists are resized, so a failed shape calculation leaves them as
-  // they were.
   if (status != StatusCode::OK) return status;
   const size_t count = desc.outputs.size();
-  outputs.resize(count);
-  views.resize(count);
+  // This loop fills only these two; the caller's lists change after it, when no output can fail.
+  std::vector<NDArray<T>> arrays(count);
+  std::vector<kestrel::Tensor> arrayViews;
+  arrayViews.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const std::vector<int64_t>& expected = keepBatch ? batchedShapes[i] : shapes[i];
-    // A null pointer is accepted only for an array of no elements, which has nothing to write.
-    if (outputs[i].shape() != expected || (outputs[i].data() == nullptr && outputs[i].size() != 0)) {
-      NDArray<T> made(expected, status);
+    if (fitsInPlace(outputs, i, expected)) {
+      // A copy shares the storage, so the output keeps its memory.
+      arrays[i] = outputs[i];
+    } else {
+      arrays[i] = NDArray<T>(expected, status);
       if (status != StatusCode::OK) {
         SPDLOG_ERROR("Failed to allocate output {} of shape {}.", i, shapesToString({expected}));
         return StatusCode::BadAlloc;
       }
-      // Moved in only once the allocation has succeeded: on failure this output keeps its old
-      // array, though earlier ones may already be replaced.
-      outputs[i] = std::move(made);
     }
+    // Stays good when the array moves into the caller's list: its elements do not move.
+    arrayViews.push_back(outputView(arrays[i].data(), batchedShapes[i]));
+  }
+  // First, because it is the last step that may allocate.
+  outputs.resize(count);
+  views = std::move(arrayViews);
+  for (size_t i = 0; i < count; ++i) {
+    outputs[i] = std::move(arrays[i]);
     // Nothing comes back into it: zeros, not what the array held.
     if (outputStaysOnCard(desc, i)) std::fill_n(outputs[i].data(), outputs[i].size(), T{});
-    // Taken last, because a view made before the replacement above would point into the old array.
-    views[i] = outputView(outputs[i].data(), batchedShapes[i]);
   }
   return StatusCode::OK;
 }
@@ -166,18 +188,27 @@
   const StatusCode status = desc.calcUserOutputShapes(batch, format, outputSeqlensHwc, shapes, batchedShapes);
   if (status != StatusCode::OK) return status;
   const size_t count = desc.outputs.size();
-  outputs.resize(count);
-  views.resize(count);
+  // As above, the caller's lists change only after the first loop. `grown` holds a new vector for
+  // each output whose own one has too little capacity, and an empty one for the others.
+  std::vector<std::vector<T>> grown(count);
+  std::vector<size_t> sizes(count);
+  std::vector<kestrel::Tensor> vectorViews;
+  vectorViews.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     int64_t elements = 0;
     if (!internal::elementCount(batchedShapes[i], elements)) {
       SPDLOG_ERROR("Output {} of shape {} has no size.", i, shapesToString({batchedShapes[i]}));
       return StatusCode::Model_ShapeMismatched;
     }
+    sizes[i] = static_cast<size_t>(elements);
+    const bool inPlace = fitsInPlace(outputs, i, sizes[i]);
     try {
-      // Nothing comes back into it: zeros, not what the vector held.
-      if (outputStaysOnCard(desc, i)) outputs[i].assign(static_cast<size_t>(elements), T{});
-      else outputs[i].resize(static_cast<size_t>(elements));
+      if (!inPlace) {
+        // The old elements come along, as they would if the caller's vector were resized.
+        grown[i].reserve(sizes[i]);
+        if (i < outputs.size()) grown[i].assign(outputs[i].begin(), outputs[i].end());
+        grown[i].resize(sizes[i]);
+      }
     } catch (const std::bad_alloc&) {
       SPDLOG_ERROR("Failed to allocate output {} of shape {}.", i, shapesToString({batchedShapes[i]}));
       return StatusCode::BadAlloc;
@@ -187,7 +218,17 @@
       SPDLOG_ERROR("Failed to allocate output {} of shape {}.", i, shapesToString({batchedShapes[i]}));
       return StatusCode::BadAlloc;
     }
-    views[i] = outputView(outputs[i].data(), batchedShapes[i]);
+    // Neither a resize within the capacity nor a move of the vector changes where its elements are.
+    vectorViews.push_back(outputView(inPlace ? outputs[i].data() : grown[i].data(), batchedShapes[i]));
+  }
+  // First, because it is the last step that may allocate.
+  outputs.resize(count);
+  views = std::move(vectorViews);
+  for (size_t i = 0; i < count; ++i) {
+    if (fitsInPlace(outputs, i, sizes[i])) outputs[i].resize(sizes[i]);
+    else outputs[i] = std::move(grown[i]);
+    // Nothing comes back into it: zeros, not what the vector held.
+    if (outputStaysOnCard(desc, i)) std::fill(outputs[i].begin(), outputs[i].end(), T{});
   }
   return StatusCode::OK;
 }
